When writing a WAV file fails partway, for example on a full disk, a previously good export is already gone and a cut-off file sits under its name. It looks like a finished sound, so a listener may judge the wrong thing. A failed or killed write should leave an existing regular file as it was, and no partial file under a new name. Write-protected files must stay protected. It is fine if the folder must now accept new files. The logged error should also give the cause, and a clip too long for the format's 32-bit sizes should be refused instead of written with wrong sizes.

WriteWav lays the whole file out in the vector `out`, then opens the destination with `std::ios::trunc`, writes the buffer and tests the stream after `close`. The test is sound, because a failed open, write or final flush all reach the same error branch. The trouble is the order of events. The old contents are gone as soon as the open succeeds, which is before a single new byte has safely landed.

Take a mono clip of 48000 samples. `dataBytes` is 96000, so the file should be 96044 bytes long and the RIFF size field should hold 96036. If the disk fills after 40000 bytes, the present lines log an error and return false, but a 40000-byte file stays at the path with a header that promises 96000 bytes of samples. If a good export was there before, it is lost. With the new lines, those 40000 bytes go to a neighbouring file ending in `.part`, which is then removed, and the earlier 96044-byte file is never opened for writing.

The natural remedy is to write beside the target and rename. A rename within one folder stays on one file system, so the target name points either to the old file or to the finished one. Deleting the broken destination after a failure would be shorter, but it would still lose the old export, and it would not help when the process is killed in the middle of the write. Writing to the system's temporary folder is no better, since a rename from there can cross file systems and fail.

I use a fixed `.part` suffix and not a random or per-process name. A killed run can leave such a file behind, and with a fixed name the next write of the same sound simply truncates and reuses it, so leftovers do not pile up. The price is that two processes exporting into the same folder at once can disturb each other's partial files. They already compete for the same destination files today, so I accept that.

Renaming has side effects that truncating in place does not have, and I want to keep them away from callers. It replaces a symbolic link instead of following it, and it would put a plain file where a pipe or device was. So I look at the target with `symlink_status`, and only a regular file or a missing one takes the rename route. Anything else is still opened directly, as now. A directory at the target path also goes that way, so the open fails and the result is false as before. The promise to keep the old contents therefore covers regular files, not files reached through a link.

Write protection is the second side effect. Opening a read-only file for writing fails for an ordinary user, whereas a rename only needs permission on the folder and would quietly replace it. I check `access` with `W_OK` on an existing regular file first, the same call ExportSounds already makes on its folder. I also copy the old permissions to the partial file before the rename, so a refreshed export does not fall back to default modes. That copy is best effort, because losing a mode bit is no reason to throw away a complete sound.

One narrowing remains. A writable file inside a folder that does not accept new entries can be overwritten today, but it will now fail, because the partial file cannot be created. I could fall back to writing in place, but that would bring back exactly the loss this work is meant to prevent, without telling anyone. A logged failure is the better answer, and the old file survives it.

There are now more ways to fail: the protection check, the partial file and the rename. The present message names only the path, which would leave the user guessing between them. Both errors in ExportSounds already end with a cause, so the helpers return a `std::error_code` and WriteWav appends its message after the path. File streams carry no cause of their own, so I clear `errno` before the open and read it after a failure, with a generic I/O error when it is still zero. The beginning of the message keeps its wording, so a search for that text still finds it.

The size fields are the other way to end up with a misleading file. `dataBytes` is a `uint32_t` cast of twice the sample count, and it wraps silently. A clip of 2147483648 samples gives 4294967296 bytes, which becomes 0, so the present header announces an empty sound and WriteWav still returns true if the write succeeds. The RIFF field adds 36 to the data size, so that field sets the limit: (4294967295 - 36) / 2, or 2147483629 samples. Longer clips are now refused before the encoding starts and the target is touched. No synthesised sound is likely to come near this, but the check is a single comparison.

To keep each step readable, I turn the encoding into a function that returns the buffer, and the header length becomes a constant shared by the reservation, the RIFF size and the limit. The reservation adds in `size_t`, because 44 plus the largest accepted data size no longer fits in 32 bits. For accepted clips the values in the header are the same as today, since `kHeaderBytes - 8` is still 36.

Callers need no changes. The command line takes the count from ExportSounds, which still rises only when WriteWav returns true. The existing test that writes into a missing folder still gets false, because the `.part` file cannot be opened there either. What does differ is that a failed sound can now leave its older version in the folder, so I note that beside the call.

A test should write a clip, replace it with a second clip, and check that the new bytes are there and no `.part` file remains. Another should put a directory at the `.part` name with a file inside it, call WriteWav, and expect false, the old bytes intact and an error that names the path. A write through a symbolic link should leave the link in place. A read-only target should be refused, though that case has to be skipped when running as root. The length limit needs about 8 GiB of float samples to reach, so I would leave it to review. I also do not force data to disk before the rename, so this protects against failed writes and killed processes, not against power loss.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into WAV files: the header and samples are first laid out in one byte buffer, which
- * is then written in a single call. The export walks the shared sound bank and carries on past a
- * sound that fails.
+ * is then written in a single call to a file beside the target and renamed over it, so a failed
+ * write does not cost the sound that was there. The export walks the shared sound bank and carries
+ * on past a sound that fails.
  */
 #include "content/sound/wav.h"
 
@@ -22,6 +23,11 @@
 namespace content {
 namespace {
 
+// Everything before the first sample: the RIFF, fmt and data chunk headers.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size is the largest number in the header and has 32 bits; longer clips do not fit.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - (kHeaderBytes - 8)) / 2;
+
 // Low byte first, as RIFF requires, whatever the byte order of the host.
 void Put16(std::vector<char>& out, uint16_t v) {
   out.push_back(char(v & 0xff));
@@ -36,17 +42,16 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+// The bytes of the whole file. The clip must have no more than kMaxSamples samples.
+std::vector<char> EncodeWav(const engine::AudioClip& clip) {
   const uint16_t channels = uint16_t(std::clamp(clip.channels, 1, 2));
   const uint32_t rate = uint32_t(std::max(clip.frequency, 1));
   const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(size_t(kHeaderBytes) + dataBytes);
   PutTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-  Put32(out, 36 + dataBytes);
+  // The RIFF size leaves out its own tag and size field, 8 bytes together.
+  Put32(out, kHeaderBytes - 8 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -65,12 +70,56 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(out, uint16_t(int16_t(v)));
   }
+  return out;
+}
+
+// Writes straight to path, emptying any file already there.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), std::streamsize(out.size()));
+  file.write(bytes.data(), std::streamsize(bytes.size()));
   file.close();
-  // Tested after close, so a failed open, write or final flush all end up here.
-  if (!file) {
-    engine::Log::Error("Could not write sound file {0}", path.string());
+  // Tested after close, so a failed open, write or final flush all count.
+  if (file) return {};
+  // Streams carry no cause of their own; the failed system call leaves it in errno.
+  const int cause = errno;
+  return cause != 0 ? std::error_code(cause, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Puts the bytes at path through a ".part" file beside it, so that a regular file already there
+// stays whole until the new one is complete.
+std::error_code ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  // A rename would swap a link, pipe or device for a plain file, so those are written directly.
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+    return WriteBytes(path, bytes);
+  }
+  // A rename would also get past the write protection of the old file.
+  if (replaces && ::access(path.c_str(), W_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  // The fixed name lets the next write reuse what a killed one left behind.
+  std::filesystem::path part = path;
+  part += ".part";
+  ec = WriteBytes(part, bytes);
+  if (!ec && replaces) std::filesystem::permissions(part, old.permissions(), ignored);
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (ec) std::filesystem::remove(part, ignored);
+  return ec;
+}
+
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+  const std::error_code ec = clip.samples.size() > kMaxSamples
+                                 ? std::make_error_code(std::errc::file_too_large)
+                                 : ReplaceFile(path, EncodeWav(clip));
+  if (ec) {
+    engine::Log::Error("Could not write sound file {0}: {1}", path.string(), ec.message());
     return false;
   }
   return true;
@@ -96,6 +145,7 @@
                          ec.message());
       continue;
     }
+    // A sound that fails is not counted, though its file from an earlier export may still be there.
     if (WriteWav(file, *asset.clip)) ++written;
   }
   engine::Log::Info("Exported {0} sounds to {1}", written, dir.string());
